When a blast or a collapse breaks many pieces off at once, the break sound of every piece starts at the same moment. Dozens of near-identical sounds then pile up into one harsh, loud burst and use up voices.

Please limit how many break sounds of the same sound set and size class start at one game time: two for small pieces, three for medium and four for large. Further ones at that game time stay silent. Different sets and sizes must not use up each other's share. While the game clock still stands at 0, play them all as today.

playBreakSound finds the sound manager, checks soundSet against 0 and SoundManager::soundSetCount, and then plays breakBanks[soundSet][sizeClass] at center. No condition depends on what has already been started. The interface describes the call as one per piece that breaks off, so a cut that splits a wall into many pieces probably makes many calls within a single fixed step. All those sounds begin together, and since they come from the same bank they mostly add loudness rather than detail.

The limit belongs in playBreakSound because every accepted request passes through it with the two values that select a bank. Whoever reports the pieces should not need to know how many sounds are pleasant to hear. The physics world and the destruction code deal with material, and this function is already the place that decides whether a request is heard at all.

I need something that tells me when one moment ends and the next begins. The game offers gameTime(), which advances once at the end of each fixed step, so two requests with the same value belong to the same step or to the frames drawn before the next one. A wall clock would make the result depend on the speed of the machine, and a headless run that steps faster than real time would lose sounds that a normal run plays. With game time, the same sequence of breaks always gives the same sounds.

The counts are kept per sound set and per size class. One total for all of them would let a shower of small splinters silence the one large beam that falls in the same step, and that beam is the sound a player most wants to hear. The limits are 2, 3 and 4 for small, medium and large. Small pieces come in the greatest numbers and matter least one by one, so they get the lowest limit.

I considered limiting by distance as well, so that two separate collapses would each have their own share. That needs a list of recent positions and a radius to tune. The plain count handles the burst itself and costs at most three comparisons and one increment per request. The price is that two distant breaks of the same set and size at the same game time share one limit, and the requests that arrive first win.

As an example, take game time 5.0 and twelve requests for set 2 with size class 0. Under the present lines all twelve reach play. Under the new lines the first finds a stored time other than 5.0, so the counts are cleared and it plays; the second raises the count to 2 and plays; the other ten find the count at its limit and return early. If three requests for set 2 with size class 2 follow at the same time, all three play, because their own count runs from 0 to 3 and the limit is 4. At the next game time the small pieces start again from 0.

A clock at 0 needs separate treatment. Game has a constructor for an empty shell that tests and benchmarks fill in themselves, and the clock of such a shell probably never moves unless the test runs the game's own fixed step. With a strict limit, the counts would never be cleared there and a bank would fall silent for good after a few breaks. I therefore let every request through while gameTime() is 0 and count nothing. In a real level this exempts only the time before the clock first advances.

The counts live in an anonymous namespace rather than in the Scene. Only this function uses them, exactly one Scene exists, and the level interface is main thread only for everything except palettes and collision, so no lock is needed. When a level is cleared the clock goes back to 0, and the comparison is for inequality rather than for a later time, so going backwards also clears the counts. They could carry over only if a new level breaks something at exactly the time of the last counted break before it, and the worst result is a few missing sounds in one step.

The range check on soundSet has to run before the counting, because soundSet now indexes the counts as well as the banks. A rejected set therefore uses up no share. sizeClass is still trusted to be valid, as the existing comment says, and I extend that comment because the same value now indexes the counts too. The call to play keeps its arguments, so a sound that does start is the same as before.

A test should set a nonzero game time and request one set and size more often than its limit, expecting 2, 3 and 4 starts for the three sizes. It should then check that another set at the same time still plays, that a changed game time restores the full share, including a change to an earlier time, and that more than four requests at game time 0 all play.

@@ -1,6 +1,7 @@
 // The Scene as the world of its shapes, bodies and physics world: the game's palettes, pool, step length,
 // renderer and sounds, and the level's physics world. Each call does nothing when the part it needs is
-// missing (no window, no physics world, no sounds).
+// missing (no window, no physics world, no sounds). Break sounds are also limited in number at one game
+// time (breakSoundsPerStep); the counts for that are kept in this file.
 #include "game/Scene.h"
 
 #include "audio/SoundManager.h"
@@ -13,6 +14,27 @@
 #include "render/Renderer.h"
 #include "voxel/Body.h"
 #include "voxel/VoxelVolume.h"
+
+namespace
+{
+// The size classes of a break sound: 0 small, 1 medium, 2 large.
+constexpr int breakSizeClassCount = 3;
+
+// How many break sounds of one sound set and size class start at one game time, by size class. Small
+// pieces break off in the greatest numbers and matter least one by one, so they get the fewest.
+constexpr int breakSoundsPerStep[breakSizeClassCount] = {2, 3, 4};
+
+// The break sounds started at one game time. The clock advances once per fixed step, so the counts
+// cover one step and whatever breaks in the drawn frames before the next.
+struct BreakSoundCounts
+{
+    float gameTime = 0.0f;
+    int started[SoundManager::soundSetCount][breakSizeClassCount] = {};
+};
+
+// Main thread only, like the calls that play the sounds.
+BreakSoundCounts g_breakSoundCounts;
+}
 
 // Null when no game exists, so a caller has to handle a scene without palettes.
 const PaletteStore* Scene::palettes() const
@@ -74,12 +96,42 @@
         mPhysicsWorld->wakeTouchingBodies(&body);
 }
 
+namespace
+{
+// Counts one more break sound of the set and size class at the game's present time. False, with nothing
+// counted, when as many as breakSoundsPerStep allows have started at that time already.
+bool countBreakSound(const Game& game, int soundSet, int sizeClass)
+{
+    const float now = game.gameTime();
+    // A clock at 0 has not run yet, and in a game that is never stepped it stays there: the counts
+    // would never be cleared, so nothing is limited.
+    if (now == 0.0f)
+        return true;
+    // Any other time starts afresh, an earlier one too: the clock goes back when a level is cleared.
+    if (now != g_breakSoundCounts.gameTime)
+    {
+        g_breakSoundCounts = BreakSoundCounts();
+        g_breakSoundCounts.gameTime = now;
+    }
+    int& started = g_breakSoundCounts.started[soundSet][sizeClass];
+    if (started >= breakSoundsPerStep[sizeClass])
+        return false;
+    ++started;
+    return true;
+}
+}
+
 void Scene::playBreakSound(int soundSet, int sizeClass, const TVec3& center)
 {
     SoundManager* sounds = g_game ? g_game->soundManager() : nullptr;
     // A soundSet of -1 or of soundSetCount itself plays nothing. Only soundSet is range-checked
-    // here: sizeClass must already be a valid index into the set's banks.
+    // here: sizeClass must already be a valid index into the set's banks, and so into the counts of
+    // the sounds started.
     if (!sounds || soundSet < 0 || soundSet >= SoundManager::soundSetCount)
+        return;
+    // Many pieces breaking off at once would start the same few sounds on top of each other: past the
+    // limit the rest stay silent. The sound manager came from the game, so the game exists here.
+    if (!countBreakSound(*g_game, soundSet, sizeClass))
         return;
     sounds->builtIn().breakBanks[soundSet][sizeClass].play(center, 1.0f, 1.0f, true);
 }
